The pre-uninstall command tests always encode their settings with the wait flag and a command, and never with a closing document. So nothing here checks that a command still starts when the installer did not ask the uninstaller to wait, or that a closing document in the same settings is left alone by this step. Please cover a command without the wait flag, including its arguments and folder, and a closing document both without a command and beside one. Installers can produce these settings, and a mistake would silently skip a cleanup or open a document too early.

The fixture's `Run` helper is the route by which a command text reaches `RunPreUninstallCommand`, and it fixes the settings completely. It sets `settings.flags` to `SETTINGS_WAIT_PRE_COMMAND`, puts the given string in `settings.preCommand`, and never assigns `settings.closingDocument`. It then encodes the body, calls the function under `RunWithin` and reads the records at once.

That choice is sensible for most cases, because the wait flag guarantees that the started program has written its record by the time `Run` returns. Its price is that two parts of the settings format never vary. `quillon::Settings` has flags that default to 0 and two optional strings, and the settings body stores an offset for each string, where 0 means none. If the function started a program only when the wait flag was set, or read the closing document's offset instead of the command's, a test that goes through `Run` would probably not tell us clearly, or at all.

The simplest remedy would be a flags parameter on `Run`, but that fits badly. Without the wait flag, the `ReadRecords` call at the end of `Run` races with the started program, so the returned vector might be empty or might hold one record. A caller would have to know that the result is meaningless for that flag value. A flags parameter also does nothing for the closing document. I prefer to separate starting from reading: a helper named `Start` takes a whole `quillon::Settings`, encodes it, clears the record file and runs the function, while `Run` keeps its signature, builds the same settings as today and reads the records afterwards. The existing calls to `Run` then get exactly what they get now.

For the case without the wait flag, I leave the flags at 0 and give the command `"cleanup.exe" /quiet`, with the quotes as part of the text. Today that text can only go through `Run`, which encodes flags of 1. With `Start` the body carries 0, and the test polls with `WaitForRecords` for one record, for at most 30000 ms. It then expects the command line to be the quoted path of `cleanup.exe` under `app_`, followed by a space and `/quiet`, with `app_` as the directory. These are the results the command gives with waiting, and the flag should change only when the uninstaller goes on, not what it starts.

That test has a cleanup concern of its own. The recorder may still be running just after it has written its record, and a running program holds its file, which could disturb the fresh folder of the next test. `DeleteProgramWhenItEnds` already exists for this situation: it waits up to 10 s and reports whether the file is gone. Checking its result also keeps the test from ending while its child is alive.

For the closing document, I plant a recorder as `document.exe` and name its full path in `closingDocument`. With no command, the expected result is an empty record list. Here I keep the wait flag on purpose: if the document were started by mistake, its record should be there when `Start` returns, so the empty result does not depend on luck with timing. With `preCommand` then set to `cleanup.exe` in the same settings, exactly one record is expected, whose command line is the quoted path of `cleanup.exe`. The second half matters because both strings now lie in one body, so swapped offsets would show up as the wrong program.

I do not try to prove that the function returns before an unwaited program ends. That would need a program that blocks until the test releases it, and a comparison of elapsed times would be fragile on a loaded machine. The test therefore claims only that the command runs, and its comment says that the record may arrive after the return.

The implementation of `RunPreUninstallCommand` still has to be checked against these expectations, but they follow from the settings layout and from the meaning of the flag's name. The opening comment should also mention the two new subjects, since it summarises what these tests cover. No production code needs to change.

@@ -1,7 +1,7 @@
 // The pre-uninstall command in-process: each form of the command text gives the program and the
 // arguments it should, relative to the uninstaller's folder or through a macro; the switches
-// decide whether it runs; a composed line that does not fit is skipped, never cut. The programs
-// are copies of the recorder.
+// decide whether it runs, the wait flag does not; the closing document is not started here; a
+// composed line that does not fit is skipped, never cut. The programs are copies of the recorder.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -45,17 +45,23 @@
     {
         ASSERT_TRUE(CopyText(TheRun.InstallDir, PATH_SIZE, folder.c_str())) << folder;
     }
-    // Runs the command with the wait flag, so that whatever it started has recorded on return.
-    std::vector<qt::Record> Run(const std::string& command)
-    {
-        quillon::Settings settings;
-        settings.flags = SETTINGS_WAIT_PRE_COMMAND;
-        settings.preCommand = command;
+    // Runs the step with these settings and an empty record file. Without the wait flag, what it
+    // started may still be running on return.
+    void Start(const quillon::Settings& settings)
+    {
         settings_ = quillon::EncodeSettingsBody(settings);
         TheRun.SettingsBlock = settings_.data();
         TheRun.SettingsLength = static_cast<DWORD>(settings_.size());
         DeleteFileA(recordFile_.c_str());
         qt::RunWithin(60000, [] { RunPreUninstallCommand(); }, "RunPreUninstallCommand");
+    }
+    // Runs the command with the wait flag, so that whatever it started has recorded on return.
+    std::vector<qt::Record> Run(const std::string& command)
+    {
+        quillon::Settings settings;
+        settings.flags = SETTINGS_WAIT_PRE_COMMAND;
+        settings.preCommand = command;
+        Start(settings);
         return qt::ReadRecords(recordFile_);
     }
 
@@ -164,10 +170,47 @@
     }
 }
 
+// Without the wait flag the same program starts; its record may come after the return.
+TEST_F(PreCommand, WithoutTheWaitFlagItStillRuns)
+{
+    std::string program = qt::Join(app_, "cleanup.exe");
+    qt::InstallRecorder(program);
+    quillon::Settings settings;
+    settings.flags = 0;
+    settings.preCommand = "\"cleanup.exe\" /quiet";
+    Start(settings);
+    ASSERT_TRUE(qt::WaitForRecords(recordFile_, 1, 30000));
+    std::vector<qt::Record> records = qt::ReadRecords(recordFile_);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("\"" + program + "\" /quiet", records[0].commandLine);
+    EXPECT_EQ(app_, records[0].directory);
+    EXPECT_TRUE(qt::DeleteProgramWhenItEnds(program)) << program << " is still held";
+}
+
 TEST_F(PreCommand, AMissingProgramIsPassedOver)
 {
     EXPECT_TRUE(Run("\"missing.exe\" /quiet").empty());
     EXPECT_TRUE(Run("#InstallDir#\\missing.exe").empty());
+}
+
+// The settings hold two texts; the closing document is not this step's, with or without a command.
+TEST_F(PreCommand, TheClosingDocumentIsNotTakenForTheCommand)
+{
+    std::string document = qt::Join(app_, "document.exe");
+    std::string program = qt::Join(app_, "cleanup.exe");
+    qt::InstallRecorder(document);
+    qt::InstallRecorder(program);
+    quillon::Settings settings;
+    settings.flags = SETTINGS_WAIT_PRE_COMMAND;
+    settings.closingDocument = document;
+    Start(settings);
+    EXPECT_TRUE(qt::ReadRecords(recordFile_).empty()) << "there is no command to run";
+
+    settings.preCommand = "cleanup.exe";
+    Start(settings);
+    std::vector<qt::Record> records = qt::ReadRecords(recordFile_);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("\"" + program + "\"", records[0].commandLine);
 }
 
 // The uninstaller's folder and the command together hold at most 259 characters. One more is
